A bracketed line that is not a command, such as `[Title]` on its own, swallows the next command today. The name search runs past the line end to the next "=", so `[Wait]="5"` on the following line is recorded under a name that starts with "[Title]". In the quoted form, a line that ends directly after "=" spoils the next command too. A "[" whose line ends before the argument list opens should start nothing, and the scan should carry on from there. Such a line should also no longer count as cut off by the end of the text.

The trouble starts in how `Scan` looks for the end of a name. After a "[" it advances `eq` until it meets "=" or reaches `length`, and nothing else stops it. A line break is just another unit of the name. As long as each "[" in a script is followed by its own "=", that is harmless. Once a bracketed heading or a half-typed command stands on a line of its own, the search crosses into the next line and borrows the "=" of whatever comes there.

Take the text `[Title]`, a newline, and `[Wait]="5"`, passed to `ParseScriptW`. The "[" is at 0 and the first "=" is at 14, so the name assigned from `text + i` to `text + eq` is "[Title]", the newline and "[Wait]" in one string. The list starts at 16 and holds the argument "5". The result is one record whose name probably matches no command, and the real `[Wait]` is gone. No error appears either, because the list closes normally and `m_unfinishedAt` goes back to `kNoPosition`.

The quoted form has a second way into the same trouble. There `skipAfterName` is 2, and the unit after "=" is stepped over without being looked at. With `[Wait]=`, a newline and `[Print]="Hi"`, the "=" is at 6, the skipped unit is the newline at 7, and the list starts at 8. By the contract of `SplitArgs`, the list ends at the first double quote, which is the opening quote of `[Print]`. So `[Wait]` receives the argument "[Print]=", and "Hi" is left over as loose text.

Both cases break one rule: the opening of a command, meaning its name, the "=" and the opening quote where there is one, belongs on a single line. I want `Scan` to enforce exactly that. `FindNameEnd` stops at a line break as well as at "=", and one check over the span from `eq` to the start of the list then covers both cases. If the name ended at a line break, that break is the first unit of the span. If it ended at "=", the span contains the "=" and, in the quoted form, the unit after it.

When the check finds a break, the scan resumes at the break itself. Going back to the unit after the "[" would gain nothing: any other "[" between there and the break would run into the same break before its own list could open. With the first example, `eq` is now 7, the scan resumes at the newline, and the "[" at 8 gives a record named "[Wait]" with the argument "5". With the second, the break is found at 7, and `[Print]` at 8 gets its own argument "Hi".

I considered restarting at a second "[" instead of stopping at the line end. That would rescue the first example in a similar way, but it would also alter names that contain a bracket, and in 8-bit text the code of "[" can be the second byte of a double-byte character, so the name search would need pair stepping. It would also still let `[Title]` followed by a line such as `# a="b"` become a command, although that line is a comment. Insisting on the opening quote in the quoted form is another option, but it would change what happens to a command with some other character after "=", which is a separate question.

Both "\r" and "\n" have to count as line breaks. With CRLF text, the unit skipped after "=" is the "\r", so a check for "\n" alone would miss the second case in such files. Both codes are below 0x40, while `IsDoubleByteAt` accepts second bytes only from 0x40 upwards. The search therefore needs no special handling for 8-bit text, and one helper serves both character types.

The bounds need some care near the end of the text. The span is limited by `std::min(list, length)`, because `list` may lie beyond the end. If the text ends inside the name, `eq` equals `length`, the span is empty, and the `eq >= length` return still leaves the position of the "[" in `m_unfinishedAt`. If the quoted form ends right after "=", `list` is `length + 1`, the span holds only the "=", and the `list > length` return applies as it does now. A list that starts exactly at the end still goes to `split` with a length of 0.

One visible result changes for the better at the end of a text. For `[Title]` followed by a final newline, the search currently reaches `length`, and `UnfinishedAt` gives 0. That line is complete, though, so the text's end has cut nothing off. Because the line check comes before `m_unfinishedAt` is set, the value stays `kNoPosition` in that case. Without the final newline, `UnfinishedAt` still gives 0.

A command written with its name on one line and `="5"` on the next stops producing a record. Today its name includes the newline, so it is probably of no use to whoever looks names up, but I still have to check that no shipped script relies on it. `ScriptLoader` uses all three entry points, and since the check sits in `Scan`, they all follow the same rule. In the tab form only the name is affected: the list starts directly after "=", so a newline there still belongs to the list.

Tests should pin down both examples in the quoted form, with LF and with CRLF, in 8-bit and in UTF-16 text. A heading before a tab-form command belongs there too, as does a heading followed by a comment that contains "=". For `UnfinishedAt`, the pair worth having is `[Title]` with and without a final newline, which should give `kNoPosition` and 0. Texts cut inside the name or right after "=" should keep reporting the position of their "[".

@@ -4,9 +4,14 @@
  * form), whether double-byte pairs are stepped over, and which ScriptCoder splitter reads the
  * list; all of them run Scan. Each finished record goes through Append into the caller's vector
  * and then to the prescan hook. The coder is created with the parser and released with it.
+ *
+ * The opening of a command (its name, the "=" and, in the quoted form, the opening quote) has to
+ * stand on one line. A "[" whose line ends inside the opening starts nothing, and the scan goes on
+ * at that line break. Where the arguments end is left to the splitter.
  */
 #include "GameEngine/film/script/ScriptParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "GameEngine/film/data/ScriptCoder.h"
@@ -15,6 +20,29 @@
 namespace FILM {
 
 namespace {
+
+// Either unit of a line end. Both codes are below 0x40, so neither can be the second byte of a
+// double-byte character, and 8-bit text can be searched for them unit by unit.
+template <class CharT>
+bool IsLineBreak(CharT c) {
+    return c == CharT('\r') || c == CharT('\n');
+}
+
+// Where the name that begins with the "[" at start ends: at the first "=" or line break after it,
+// or at length when the text ends first.
+template <class CharT>
+size_t FindNameEnd(const CharT* text, size_t length, size_t start) {
+    size_t i = start + 1;
+    while (i < length && text[i] != CharT('=') && !IsLineBreak(text[i])) ++i;
+    return i;
+}
+
+// The first line break in [from, to), or to when there is none.
+template <class CharT>
+size_t FindLineBreak(const CharT* text, size_t from, size_t to) {
+    while (from < to && !IsLineBreak(text[from])) ++from;
+    return from;
+}
 
 // A CP932 lead byte followed by a valid second byte (0x40-0x7E, 0x80-0xFC).
 template <class CharT>
@@ -39,7 +67,8 @@
 
 template <class CharT, class Split>
 void ScriptParser::Scan(const CharT* text, size_t length, size_t skipAfterName, bool eightBit, Split split) {
-    // Reset on every scan, so UnfinishedAt only tells about the last text scanned.
+    // Reset on every scan, so UnfinishedAt only tells about the last text scanned. A "[" whose
+    // line ends inside the opening is not cut off by the end of the text and never sets it.
     m_unfinishedAt = kNoPosition;
     if (!text) return;
     bool comment = false;
@@ -62,12 +91,22 @@
             i += eightBit && IsDoubleByteAt(text, length, i) ? 2 : 1;
             continue;
         }
-        size_t eq = i + 1;
-        while (eq < length && text[eq] != CharT('=')) ++eq;
+        const size_t eq = FindNameEnd(text, length, i);
+        // Steps over "=" and, in the quoted form, the opening quote.
+        const size_t list = eq + skipAfterName;
+        // The list may start beyond the end of the text, so the search is limited to the text.
+        const size_t openingEnd = std::min(list, length);
+        const size_t lineBreak = FindLineBreak(text, eq, openingEnd);
+        if (lineBreak < openingEnd) {
+            // The line ends before the list opens, so this "[" starts nothing. Any other "[" up to
+            // the break would meet the same break, so the scan goes on at the break itself.
+            i = lineBreak;
+            continue;
+        }
         // Set before the checks below, so every early return leaves the position of this "[" as
         // the cut-off command.
         m_unfinishedAt = i;  // until the command is complete
-        if (eq >= length) return;  // a name without "=": dropped
+        if (eq >= length) return;  // the text ends inside the name: dropped
         ScriptCommand record;
         if constexpr (sizeof(CharT) == 1) {
             // The name runs from the "[" up to the "=" and keeps the bracket: "[Wait=" gives the
@@ -76,10 +115,8 @@
         } else {
             record.name.assign(text + i, text + eq);
         }
-        // Steps over "=" and, in the quoted form, the opening quote. If the list would start
-        // beyond the end, the command is dropped and m_unfinishedAt stays set. A list starting
-        // exactly at the end is handed to split with a length of 0.
-        const size_t list = eq + skipAfterName;
+        // If the list would start beyond the end, the command is dropped and m_unfinishedAt stays
+        // set. A list starting exactly at the end is handed to split with a length of 0.
         if (list > length) return;
         const int consumed = split(text + list, length - list, record);
         if (consumed < 0) return;  // the list is never closed: dropped
